`time_to_yday` gives wrong fields for times before 1970 that have a fractional second. Half a second before the epoch comes back as 1970 day 1, 00:00:00 with millisecond -500, although the millisecond field is documented as 0-999. Such times should give the second they fall in and a non-negative millisecond, rounded to the nearest. Results for times from 1970 onwards must stay as they are.

`time_to_yday` takes the whole second with `std::trunc`, then derives the milliseconds from `t` minus that second. Truncation rounds toward zero, so for a negative `t` with a fraction the chosen second lies after `t` and the difference is negative. Nothing later corrects the sign: the carry only tests for `millisecond >= 1000`. The header documents the field as 0-999, so any code that prints or compares it can rely on a range that the function breaks.

For `t = -0.5`, the present code gets `S = 0`, `ms_exact = -500` and `millisecond = -500`, so the result reads 1970, day 1, 00:00:00, -500. With `std::floor`, `S` is -1 and `ms_exact` is 500, which gives 1969, day 365, 23:59:59, 500. Rounding is off too. For `t = -0.0016`, `ms_exact` is about -1.6 and truncates to -1. The test `ms_exact - millisecond >= 0.5` sees about -0.6, so the value stays at -1 although -2 is nearer. Flooring gives second -1 and about 998.4, hence 998, which is two milliseconds before the epoch, as it should be.

One alternative is to keep the truncation and, when the millisecond is negative, add 1000 and step the second back. That repairs the range but keeps the wrong rounding: -0.0016 would become 999 instead of 998. Starting from the floor makes the difference non-negative, so the existing half-up test and the existing carry work for both signs without a special case. I put the split into a small helper beside `WholeSecondParts`, because choosing the second and rounding the milliseconds is a separate step from turning that second into calendar fields. `time_to_yday` then only checks validity, splits and assembles. The rounding stays written as it is rather than becoming `std::floor(ms_exact + 0.5)`, so that no result for a non-negative time can shift.

The carry now matters just before the epoch as well. For `t = -0.0004` the floor is -1 and `ms_exact` is about 999.6, which rounds to 1000 and carries to second 0, millisecond 0. A tiny negative value such as -1e-20 makes the subtraction itself round to 1.0, so `ms_exact` is 1000 and the same carry handles it. For non-negative times `std::floor` and `std::trunc` agree, so 10.9996 still gives second 11, millisecond 0. A whole negative second has no fraction, so it is unaffected as well.

Callers notice the difference only for times before 1970 with a fraction, where the second, and sometimes the minute, hour, day or year, moves back by one and the millisecond becomes non-negative. Converting the fields back with `yday_to_time` should still give the same instant to the millisecond, since -1 s with -500 ms and -2 s with 500 ms both mean -1.5. A test should pin -0.5, -1.5, -0.0016 and -0.0004, plus 10.9996 to hold the results after the epoch in place.

@@ -73,6 +73,29 @@
     return out;
 }
 
+// A time as a whole epoch second and the milliseconds after it.
+struct SecondAndMillisecond {
+    std::int64_t second;
+    int millisecond;  // 0-999
+};
+
+// Splits a valid time, milliseconds rounded half up; a full 1000 carries into the second.
+SecondAndMillisecond split_milliseconds(EpochTime t) {
+    // Flooring keeps the milliseconds from going negative before 1970: -0.5 is second -1,
+    // millisecond 500.
+    auto S = static_cast<std::int64_t>(std::floor(t));
+    // For t = 10.9996, ms_exact is about 999.6: truncated 999, rounded up 1000, which the carry
+    // turns into S = 11, millisecond 0.
+    const double ms_exact = (t - static_cast<double>(S)) * 1000.0;
+    int millisecond = static_cast<int>(std::trunc(ms_exact));
+    if (ms_exact - millisecond >= 0.5) millisecond += 1;
+    if (millisecond >= 1000) {
+        S += 1;
+        millisecond = 0;
+    }
+    return SecondAndMillisecond{S, millisecond};
+}
+
 // Year, day of year and time of day of a whole epoch second.
 struct WholeSecondParts {
     int year;
@@ -174,21 +197,9 @@
 
 YdayTime time_to_yday(EpochTime t) {
     if (!is_valid_time(t)) return YdayTime{};
-    // 1. Whole seconds toward zero, milliseconds rounded half up.
-    auto S = static_cast<std::int64_t>(std::trunc(t));
-    // For t = 10.9996, ms_exact is about 999.6: truncated 999, rounded up 1000, which the carry
-    // turns into S = 11, millisecond 0.
-    const double ms_exact = (t - static_cast<double>(S)) * 1000.0;
-    int millisecond = static_cast<int>(std::trunc(ms_exact));
-    if (ms_exact - millisecond >= 0.5) millisecond += 1;
-    // 2. Carry into the second.
-    if (millisecond >= 1000) {
-        S += 1;
-        millisecond = 0;
-    }
-    // 3. UTC calendar parts of S.
-    const WholeSecondParts p = whole_second_parts(S);
-    return YdayTime{p.year, p.yday, p.hour, p.minute, p.second, millisecond};
+    const SecondAndMillisecond split = split_milliseconds(t);
+    const WholeSecondParts p = whole_second_parts(split.second);
+    return YdayTime{p.year, p.yday, p.hour, p.minute, p.second, split.millisecond};
 }
 
 EpochTime yday_to_time(int year, int yday, int hour, int minute, int second, int millisecond) {
